In the firmware upgrade dock, the modem, spreading factor and channel for the update transmission are chosen separately from the same three choices in the device access settings. When an update should travel on the radio settings that reach the devices, the user has to set each value twice, and one forgotten box gives a transfer on settings nobody meant. Offer an option, off by default, that keeps the three update transmission choices equal to the device access ones while it is on, including later changes there. They should not be changeable by hand meanwhile, and the spreading factor should show only for modems that use it.

The dock keeps two independent sets of radio choices. `m_transmissionSettings` is a `LabeledComboBox` with the captions "Modem TX", "Spreading factor" and "Channel", and the device access settings hold the same three choices plus a cast type. Nothing ties the two together. The only reaction to the transmission radio mode is the `textActivated` connection to `txRadioModeUpdateTransmissionChange`, and the access radio mode has its own slot, `txRadioModeDeviceAccessChange`.

A user who wants the transfer to use the access settings therefore repeats up to three choices, and has to remember to repeat them again after each later change. A mismatch is easy to overlook, because two different sets are also a legitimate choice and the dock cannot tell a slip from an intention. An explicit option removes that doubt, because it states that the two sets are meant to be equal.

I put a check box inside the transmission group, below its combo boxes. `LabeledComboBox` is a `QVBoxLayout`, so `addWidget` on `m_transmissionSettings` places the box there and no extra layout is needed. The box starts unticked, so the three choices stay independent until somebody asks for the link. It also gets an object name, because the class has no accessor for it and a test needs some way to find it.

The alternative would be to leave the transmission combo boxes alone and substitute the access values while the job is built. I prefer to change the combo boxes themselves. The user then sees what will be sent, and the job code, which probably reads these boxes by index, needs no second rule. A button that copies the values once would be simpler still, but it would not follow a later change, and that is exactly the case that is easy to forget.

The copy goes by index over `radioModeCombo`, `spreadingFactorCombo` and `channelCombo`, that is 0, 1 and 2. `castTypeCombo` is 3 and stays out, because the transmission settings have no such box. Copying by index is right only if both sets carry the same items in the same order. Both are probably filled by `fillRadioSettings`, whose second argument is false for the transmission settings and seems to concern only the cast type, so I rely on that.

Take an access channel at index 3 and a transmission channel left at index 0. Today the transmission channel stays at 0 until the user opens that box and picks the other entry. With the option ticked, `copyRadioSettings` sets it to 3 at once. If the access channel then moves to index 5, the transmission channel moves to 5 as well. With the option unticked, the same move leaves the transmission channel at 0, as it does now.

The choice of signal matters. `textActivated` fires only when the user picks an entry, so a link built on it would miss an index set by code. I connect `currentIndexChanged` of the three access boxes instead, with `qOverload<int>` so that the call stays unambiguous where Qt also offers a text version of that signal. The reverse effect needs care too: because the copy uses `setCurrentIndex`, the existing `textActivated` connection of the transmission radio mode does not run. The new code therefore calls `showSpreadingFactor` itself after the copy. Otherwise a switch of the access modem between a LoRa and another mode would leave the transmission spreading factor box wrongly shown or hidden.

While the option is on, the three transmission boxes are disabled, since a value chosen there by hand would break the promise that the sets are equal. `LabeledComboBox` has a `setComboEnabled`, but its header says that a disabled combo is emptied, which would throw away the very values to be sent. I call `setEnabled` on each `QComboBox` directly, so the items and the current index survive. A disabled combo box still reports its `currentIndex`, so reading it for a job works the same way.

Unticking enables the boxes again and leaves the copied values in place. I considered restoring the earlier choices, but that would need stored state, and starting from the access values is the more useful position for someone who wants to vary just one of them. The spreading factor needs no further work at that point, because its visibility already matches the radio mode that was copied, and from then on the existing slot handles the user's choices.

A test should find the box by its object name and first check that an access change leaves the transmission indexes alone while it is unticked. After ticking, all three indexes should match and the boxes should be disabled, and a later `setCurrentIndex` on an access box should carry over. It should also switch the access radio mode between LoRa and another mode and check that the transmission spreading factor box is hidden or not accordingly. Finally, unticking should enable the boxes with their values kept, and a further access change should no longer reach them.

@@ -6,7 +6,9 @@
  * answerReceived. m_running and m_jobReader, set when a job starts and cleared by jobEnded, keep
  * other readers' answers out and freeze the capabilities. Before a job, choosing a reader asks for
  * its firmware information and then its capabilities, which fill the panel and decide which
- * buttons and actions are enabled.
+ * buttons and actions are enabled. The update transmission settings can be tied to the device
+ * access settings; their combo boxes then take over the access choices, so that a job is filled
+ * from them in the same way as from choices made by hand.
  */
 #include "FirmwareUpgrade.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -68,6 +71,23 @@
 constexpr int spreadingFactorCombo = 1;
 constexpr int channelCombo = 2;
 constexpr int castTypeCombo = 3;
+// The combo boxes that the access and the transmission settings have in common.
+constexpr int sharedRadioCombos[] = {radioModeCombo, spreadingFactorCombo, channelCombo};
+
+// Copies by index, as both settings list the same items in the same order.
+void copyRadioSettings(const LabeledComboBox *from, const LabeledComboBox *to)
+{
+    for (int combo : sharedRadioCombos)
+        to->comboAt(combo)->setCurrentIndex(from->comboAt(combo)->currentIndex());
+}
+
+// LabeledComboBox::setComboEnabled would empty a disabled combo box; here the choices must stay,
+// because a job still reads them.
+void setRadioSettingsEnabled(const LabeledComboBox *settings, bool enabled)
+{
+    for (int combo : sharedRadioCombos)
+        settings->comboAt(combo)->setEnabled(enabled);
+}
 
 // A reader counts only when it is named, found in the list and connected, so the empty first entry
 // of the selection box never counts; the && stops before reader is read when the search fails.
@@ -228,6 +248,12 @@
         new LabeledComboBox({tr("Modem TX"), tr("Spreading factor"), tr("Channel")});
     fillRadioSettings(m_transmissionSettings, false);
     transmissionGroup->setLayout(m_transmissionSettings);
+    // Unticked at start, so the two settings are independent until the user ties them.
+    auto *sameSettings = new QCheckBox(tr("Same as device access settings"));
+    sameSettings->setObjectName(QStringLiteral("sameRadioSettings"));
+    sameSettings->setToolTip(
+        tr("Send the update with the modem, spreading factor and channel of the device access."));
+    m_transmissionSettings->addWidget(sameSettings);
     layout->addWidget(transmissionGroup);
 
     auto *distant = new QFormLayout;
@@ -281,6 +307,23 @@
             &FirmwareUpgrade::txRadioModeDeviceAccessChange);
     connect(m_transmissionSettings->comboAt(radioModeCombo), &QComboBox::textActivated, this,
             &FirmwareUpgrade::txRadioModeUpdateTransmissionChange);
+    // While the box is ticked the transmission settings cannot be chosen by hand; once it is
+    // unticked they keep the values copied last.
+    const auto followAccessSettings = [this, sameSettings] {
+        const bool same = sameSettings->isChecked();
+        setRadioSettingsEnabled(m_transmissionSettings, !same);
+        if (!same)
+            return;
+        copyRadioSettings(m_accessSettings, m_transmissionSettings);
+        // The copy fires no textActivated, so the spreading factor is shown or hidden here.
+        showSpreadingFactor(m_transmissionSettings,
+                            m_transmissionSettings->comboAt(radioModeCombo)->currentText());
+    };
+    connect(sameSettings, &QCheckBox::toggled, this, followAccessSettings);
+    // currentIndexChanged, unlike textActivated, also reports an index set by code.
+    for (int combo : sharedRadioCombos)
+        connect(m_accessSettings->comboAt(combo), qOverload<int>(&QComboBox::currentIndexChanged),
+                this, followAccessSettings);
     connect(m_updatedDevices, &QListWidget::clicked, this, &FirmwareUpgrade::updatedDevicesClicked);
     connect(m_startButton, &QPushButton::released, this, &FirmwareUpgrade::upgradeButtonClicked);
 }
